bench_particles does not treat its step count faithfully. An argument such as "1e4" or "1200x" silently runs only the leading digits, and a number too large for the type is silently clamped. The promised ten reports also turn into thirteen for 25 steps and nineteen for 19, some averaging a single step, so runs are hard to compare. A step count that is not entirely a whole number above 0 and within range should be refused with a reason, the usage line and exit code 2. Runs of ten steps or more should print exactly ten reports covering nearly equal spans.

The step count enters through a bare `std::strtol(argv[2], nullptr, 10)`. With a null end pointer I cannot tell whether the whole text was a number or only its beginning. The only check afterwards is `steps <= 0`, which catches text without leading digits because `strtol` returns 0 for it. Text that starts with digits passes as whatever those digits say.

The worst case is "1e4". A person who types it wants ten thousand steps, but `strtol` stops at the letter and returns 1. The benchmark then runs one step, prints one line and exits successfully. That line looks like a valid measurement, although it describes the very first step of an emitter that has hardly any particles yet. A typo such as "1200x" is less harmful because it runs 1200 steps, but it is accepted just as silently.

Overflow has a similar effect. When the number does not fit in a `long`, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, which nobody reads. The program would then start a practically endless run instead of saying that the number is unusable.

The second fault is in how the step count is divided into reports. `reportEvery` is `steps / 10` in integer arithmetic, and the loop reports when `step % reportEvery == 0` or at the last step. This gives ten reports only if the remainder of that division is zero. With 25 steps, `reportEvery` is 2, so lines come at 2, 4 and so on up to 24, which is twelve lines, and then a thirteenth comes at 25. That last line averages a single step, while the others average two. With 19 steps, `reportEvery` is 1 and there are nineteen lines. The comment at the top of the program promises ten.

Both faults come from the same input, and both make the printed averages mean something other than what was asked for, so I fix them together. For the argument I want a small function, `parseSteps`, that passes an end pointer and clears `errno` before the call. It refuses the text if nothing was converted or something is left over, and it refuses the value if `errno` is `ERANGE` or the value is not above 0. It prints the reason to stderr in the same "subject: reason" form that the load failures of this tool already use, and returns 0. Returning 0 lets the existing `steps <= 0` check in `main` go on printing the usage line and returning 2, so there is still one exit path for bad arguments.

I considered `std::from_chars`, but it refuses leading whitespace and a leading plus sign, both of which `strtol` accepts. Staying with `strtol` means that every argument that is a complete positive number within range keeps its present meaning. Trailing whitespace is now refused, since it is left over after the number. I accept that, because the rule "the whole text must be the number" is easy to state and to check. Reading "1e4" as a floating-point number would be a new feature, and it would raise questions about fractions that a step count should not have to answer.

For the schedule, rounding `reportEvery` up instead of down does not help. With 25 steps it would give an interval of 3 and nine reports, the last again covering one step. No constant interval works in general, so I compute where each report falls instead. Report number `index` out of `reports` is due at `steps * index / reports`, rounded up. The last one is then exactly at `steps`, and two neighbouring intervals differ by at most one step.

Multiplying `steps` by `index` directly could overflow for a very large count. `reportStep` therefore scales the quotient and the remainder of `steps / reports` separately. The quotient times `index` never exceeds `steps` as long as `index` does not exceed `reports`, and the remainder part stays tiny. For the same reason I move on to the next report only while `report < reports`. After the last report there is no further one to compute, and the loop ends with that step anyway.

For 25 steps the quotient is 2 and the remainder is 5. The first report is due at 2 + (5 + 9) / 10, which is 3, and the second at 4 + (10 + 9) / 10, which is 5. The full sequence is 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25: ten lines, each covering two or three steps. For 1200 steps the remainder is 0 and the reports fall at 120, 240 and so on up to 1200, exactly where they fall today, so the default run keeps its output rows.

Runs shorter than ten steps need their own treatment, because ten reports cannot be spread over seven steps. I take the smaller of `steps` and ten as the number of reports. With seven steps the quotient is 1 and the remainder is 0, so every step reports, as it does now. Since `reports` never exceeds `steps`, the due steps are strictly increasing, and comparing `step == reportAt` cannot skip one. The averages need no change: `stepsSinceReport` already counts the steps actually taken since the previous line, so intervals of unequal length are divided correctly.

A test should pin down the exit code and the step column. The arguments "1e4", "1200x", an empty string, "0", "-5" and a number of thirty digits should each give exit code 2, a reason and the usage line on stderr, and no table. Counts of 1, 7, 10, 19, 25 and 1200 should give 1, 7, 10, 10, 10 and 10 rows, with the last row at the requested step. The timings themselves vary between runs and should not be compared. If some script parses this table for a count above ten that is not a multiple of ten, it will see different rows, which probably still has to be checked; the column layout is untouched.

@@ -3,7 +3,9 @@
 //
 //   bench_particles [layout file [steps]]
 //
-// Without arguments it runs bench/data/fountain.psysl for 1200 steps.
+// Without arguments it runs bench/data/fountain.psysl for 1200 steps. A run of fewer than ten steps
+// reports after every step. A step count that is not a whole number above 0 is refused with exit
+// code 2.
 
 #include "engine/core/TiXmlExt.h"
 #include "engine/particles/ParticleCompileContext.h"
@@ -12,6 +14,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +53,45 @@
     }
     return compileParticleLayout(layout)->takeEmitter();
 }
+
+// The step count written in the text, or 0 after printing the reason to stderr. The whole text has
+// to be the number, so "1e4" fails instead of running a single step.
+long parseSteps(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "%s: the step count is not a whole number\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || value <= 0)
+    {
+        std::fprintf(stderr, "%s: the step count is out of range\n", text);
+        return 0;
+    }
+    return value;
+}
+
+// How many reports a run prints, provided it has that many steps.
+constexpr long maxReports = 10;
+
+// The step after which the given report (counted from 1 up to reports) is due: steps * report /
+// reports, rounded up. Quotient and remainder are scaled separately so that a large step count
+// does not overflow.
+long reportStep(long steps, long reports, long report)
+{
+    const long quotient = steps / reports;
+    const long remainder = steps % reports;
+    return quotient * report + (remainder * report + reports - 1) / reports;
+}
 }
 
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : MW_BENCH_DATA_DIR "/fountain.psysl";
-    const long steps = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1200;
+    const long steps = argc > 2 ? parseSteps(argv[2]) : 1200;
     if (steps <= 0)
     {
         std::fprintf(stderr, "usage: bench_particles [layout file [steps > 0]]\n");
@@ -77,14 +114,17 @@
 
     using Clock = std::chrono::steady_clock;
     const double dt = 1.0 / 60.0;
-    // Gives ten reports over the run, e.g. 1200 steps report every 120; fewer than ten steps
-    // report after every step.
-    const long reportEvery = steps >= 10 ? steps / 10 : 1;
+    // Ten reports over the run, e.g. 1200 steps report every 120; fewer than ten steps report
+    // after every step.
+    const long reports = std::min(steps, maxReports);
     std::printf("%8s %8s %8s %12s %14s\n", "step", "live", "slots", "us/step", "ns/particle");
 
     Clock::duration spent{};
     unsigned long long particleSteps = 0;
     long stepsSinceReport = 0;
+    // The number of the report being gathered and the step that completes it.
+    long report = 1;
+    long reportAt = reportStep(steps, reports, report);
     for (long step = 1; step <= steps; ++step)
     {
         // Only the step itself is timed; reading the live count and printing stay outside the
@@ -96,9 +136,10 @@
         // particle-steps rather than by particles.
         particleSteps += emitter->liveCount();
         ++stepsSinceReport;
-        // The last step always reports, so a remainder is not lost: with 25 steps, reports come
-        // every 2 steps and again at 25, for one step.
-        if (step % reportEvery == 0 || step == steps)
+        // The last report falls on the last step, so a remainder is not lost but spread over the
+        // run: with 25 steps, reports come at 3, 5, 8 and so on up to 25, for two or three steps
+        // each.
+        if (step == reportAt)
         {
             const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
             std::printf("%8ld %8u %8zu %12.2f %14.1f\n", step, emitter->liveCount(), emitter->capacity(),
@@ -108,6 +149,12 @@
             spent = {};
             particleSteps = 0;
             stepsSinceReport = 0;
+            // After the last report no other is due; the loop ends with this step.
+            if (report < reports)
+            {
+                ++report;
+                reportAt = reportStep(steps, reports, report);
+            }
         }
     }
     return 0;
